FastBoard states two of its rules twice. The constructor has its own version of starting a stone as a single chain and joining it to neighbours of its colour, although _placeStone already does this for later moves. mergedLibertiesUpTo also spells out the same count of unvisited empty neighbours twice, once for the point itself and once for the stones of adjoining chains. A fix to one copy can easily miss the other. We want each rule stated once within this code, with the same answers for callers, and comments that still describe how chains are built.

The constructor copies the colours of all cells, turns every point into a chain of its own, and then walks the board again to merge neighbours of one colour. Its own comment says that this builds the chains "exactly as a sequence of placements would". That is the weakness: _placeStone is the routine for a placement, and it writes the same three starting values to _chainOf, _nextStone and _chainSize. The opening comment of the file confirms that both routes join neighbours through _mergeChains.

Two routes to the same structure have to be kept in step by hand. If the starting state of a chain ever gains another field, the constructor and _placeStone both need it. If only one of them gets it, a board built from a position behaves differently from a board that reached the position by moves. That kind of fault is hard to trace, because each route looks correct when read alone.

The simplest cure is to let the constructor do what its comment claims. It goes through the points in index order and hands each stone to _placeStone, skipping empty points. When a stone is placed, its later neighbours are still empty in _color, so an adjacent pair is joined when the second of the two stones arrives. _color starts out zeroed, and zero is the value of StoneColor::empty, so skipped points already have the right colour. The fill of _libertyCount has to stay, because that array has no initial value of its own.

I also consider a shared helper that only resets a point and joins its neighbours, called from both places. As a member it would need a declaration in the header, and as a free function it would need the private arrays passed in. It would also leave the constructor with a loop that is nearly a placement anyway. Calling _placeStone needs neither. The additional work is small: a liberty reset for each stone, on entries that are already unknown.

One internal detail changes. Take a 3 by 3 board with black stones at indices 0 and 1. At present the constructor reaches index 0 first, merges with 0 as the kept representative, and skips the pair when it reaches index 1. With placements, stone 0 goes down alone, and stone 1 then merges with itself as the kept side, because the sizes are equal and no swap happens. The representative becomes 1 instead of 0. The chain still holds the same two stones and has size 2, and the choice of representative is private to the class.

Empty points are the other edge case. Today they receive links to themselves in the constructor, and from now on their links stay zero until a stone arrives. The inline queries in the header check the colour before they follow a chain from a neighbour, and the parameter of chainSize and libertiesUpTo is called stone, so asking for the chain of an empty point is outside the contract. _placeStone writes the links before it uses them. Its comment mentions only captured points, so I want it to cover points that never held a stone as well.

The second duplication is in mergedLibertiesUpTo. The loop around index and the loop around each chain stone s both look for an empty neighbour without the current mark, mark it, increase count and stop at limit. They differ only in the centre point and in variable names. A local lambda can hold this step, since it needs count, limit, mark and the scratch marks, all of which are in scope. It returns true once the limit is reached, and the caller then returns count. I prefer it to a new member function, which would change the header for a detail of one query.

On the same 3 by 3 board, a black stone at index 4 with a limit of 4 shows that the count is preserved. The neighbours 3, 5 and 7 are empty, which gives 3 in both forms. The chain of 0 and 1 then offers 3, which is already marked, and 2, which is new, so both forms return 4. With a limit of 3, both return during the first step, before any chain is walked. The test after each increment stays as it is, so the limit must still be at least 1.

The comments need care too. The opening comment describes two routes that join neighbours, and that stops being true. The constructor's warning about merging a chain with itself loses its place, so it belongs at _mergeChains, where the precondition is stated. The warning speaks of a split circle, but when both arguments are the same representative, swapping a link with itself does nothing. The harm is a size counted twice, and the comment should say that.

No caller has to change. The existing tests build a FastBoard from a position and compare its answers with the plain board, which is the right kind of check here. A useful further case is a position in which one stone connects two chains that come earlier in index order, such as a U shape. It should pin down chainSize and the liberties of every stone in that shape, both from the constructor and after the same stones are played.

@@ -1,8 +1,8 @@
 /*
  * Represents a position as coloured cells plus chains, where each chain is a circular linked list
  * of stones whose representative holds the size and the cached liberty count. The constructor
- * builds the chains from a plain board, and later stones enter through _placeStone; both join
- * neighbours with _mergeChains, so the lists and representatives stay in step. Neighbour and
+ * feeds the stones of a plain board through _placeStone, as later moves do, and _placeStone
+ * joins neighbours with _mergeChains, so the lists and representatives stay in step. Neighbour and
  * diagonal tables come from one shared table per size. Liberty counting stamps visited points with
  * a fresh mark number instead of clearing an array, so a const query still writes scratch state.
  */
@@ -67,26 +67,10 @@
 
 FastBoard::FastBoard(const GoBoard& board) : _geometry(&BoardGeometry::forSize(board.size())) {
     _libertyCount.fill(kUnknownLiberties);
-    const int total = totalPoints();
-    for (int i = 0; i < total; ++i) _color[i] = static_cast<std::uint8_t>(board.atIndex(i));
-    // Every stone starts as its own chain; joining neighbours of one colour builds the
-    // chains exactly as a sequence of placements would.
-    for (int i = 0; i < total; ++i) {
-        _chainOf[i] = static_cast<std::int16_t>(i);
-        _nextStone[i] = static_cast<std::int16_t>(i);
-        _chainSize[i] = 1;
-    }
-    const BoardGeometry& g = *_geometry;
-    for (int i = 0; i < total; ++i) {
-        if (_color[i] == kEmptyCell) continue;
-        for (int k = 0; k < g.neighborCount[i]; ++k) {
-            const int n = g.neighbors[i][k];
-            // Each adjacent pair is met from both sides; the second time the representatives
-            // already agree. Merging a chain with itself would split its circle in two.
-            if (_color[n] == _color[i] && _chainOf[n] != _chainOf[i]) {
-                _mergeChains(_chainOf[i], _chainOf[n]);
-            }
-        }
+    // Empty points keep their links unset; _placeStone writes them when a stone arrives.
+    for (int i = 0; i < totalPoints(); ++i) {
+        const StoneColor color = board.atIndex(i);
+        if (color != StoneColor::empty) _placeStone(i, color);
     }
 }
 
@@ -105,13 +89,18 @@
     const std::uint32_t mark = _nextMark();
     _marks[index] = mark;  // the point itself never counts
     int count = 0;
-    for (int k = 0; k < g.neighborCount[index]; ++k) {
-        const int n = g.neighbors[index][k];
-        if (_color[n] == kEmptyCell && _marks[n] != mark) {
-            _marks[n] = mark;
-            if (++count >= limit) return count;
+    // Counts the unmarked empty neighbours of one point; true once the limit is reached.
+    const auto reachesLimitAround = [&](int point) {
+        for (int k = 0; k < g.neighborCount[point]; ++k) {
+            const int n = g.neighbors[point][k];
+            if (_color[n] == kEmptyCell && _marks[n] != mark) {
+                _marks[n] = mark;
+                if (++count >= limit) return true;
+            }
         }
-    }
+        return false;
+    };
+    if (reachesLimitAround(index)) return count;
     std::array<int, 4> visitedChains{};
     int visitedCount = 0;
     for (int k = 0; k < g.neighborCount[index]; ++k) {
@@ -127,13 +116,7 @@
         visitedChains[visitedCount++] = chain;
         int s = chain;
         do {
-            for (int j = 0; j < g.neighborCount[s]; ++j) {
-                const int liberty = g.neighbors[s][j];
-                if (_color[liberty] == kEmptyCell && _marks[liberty] != mark) {
-                    _marks[liberty] = mark;
-                    if (++count >= limit) return count;
-                }
-            }
+            if (reachesLimitAround(s)) return count;
             s = _nextStone[s];
         } while (s != chain);
     }
@@ -159,8 +142,8 @@
 void FastBoard::_placeStone(int index, StoneColor color) {
     const BoardGeometry& g = *_geometry;
     _color[index] = static_cast<std::uint8_t>(color);
-    // A captured point keeps its old links, since removal clears only the colours; they must be
-    // reset before the point can join a chain again.
+    // The links have to be written here: a point that never held a stone has none yet, and a
+    // captured point keeps its old ones, since removal clears only the colours.
     _chainOf[index] = static_cast<std::int16_t>(index);
     _nextStone[index] = static_cast<std::int16_t>(index);
     _chainSize[index] = 1;
@@ -175,8 +158,9 @@
     _forgetLiberties(index);  // a new or grown chain
 }
 
-// Both arguments must be representatives of different chains. The size is updated only at the
-// surviving one, and the caller must drop that chain's cached liberties.
+// Both arguments must be representatives of different chains; merging a chain with itself would
+// count its size twice. The size is updated only at the surviving representative, and the caller
+// must drop that chain's cached liberties.
 void FastBoard::_mergeChains(int keep, int absorbed) {
     // Relabel the smaller chain so that a long game costs O(n log n) relabels at most.
     if (_chainSize[keep] < _chainSize[absorbed]) std::swap(keep, absorbed);
